The acceptance checks for controller replies only ever try reads in which every byte after the first is 0x55. A real reply carries channel data there, so a verdict that wrongly depended on those bytes would go unnoticed. The checks should also cover reads with other contents, both whole replies and reads of wrong length or wrong first byte, because a good reply refused means lost stick input.

ReplyAcceptance builds a 300-byte buffer filled with 0x55, overwrites the first byte from the case, and compares the verdict of IsWholeReply with the expected one. The only accepted case is 76 bytes with first byte 0x55, so the one reply that passes is 0x55 from end to end. The controller never has a reason to send that. A reply holds five 16-bit channels, and channels that read zero put 0x00 bytes after the first one.

The gap matters because the declared rule is only about length and first byte. Suppose IsWholeReply also demanded 0x55 in its second or last byte. Under the present cases, the 76-byte read that starts with 0x55 would still be accepted and the other reads would still be refused, so the suite would stay green while ordinary replies were dropped. With a case of count 76, first byte 0x55 and 0x00 everywhere else, such a check returns false where true is expected, and the test fails.

I make the value of the remaining bytes part of AcceptanceCase and fill the buffer from it. The alternative is a separate test with one realistic reply, but that would repeat the buffer setup and would cover the accepted side only. With a field, the same test body serves both verdicts and every case states its whole input. I put the field after firstByte, so a case reads in the order of the bytes. All the initialisers then need the extra value, and the existing eleven combinations keep 0x55 there, so nothing that is pinned now is lost.

For whole replies I add 0x00 and 0xFF as the other contents, the two extremes of a byte. For refused reads I add counts 75 and 77 with 0x00 after a correct first byte, so that the length rule is also checked on contents other than 0x55. I also add 76-byte reads starting with 0x00 and 0xAA and filled with 0x00, which contain no 0x55 at all. The existing wrong-first-byte cases remain useful for the opposite reason: there 0x55 follows straight after the wrong byte, as it could in a misaligned read, and the read must still be refused without a search for a frame start.

The largest count stays 256, so the 300-byte buffer still covers every read. The comment that says the remaining bytes are the same in all cases stops being true and has to change, as does the description of what a case holds. The new expectations follow from the program's declared rule that a reply is 76 bytes starting with 0x55. The body of IsWholeReply is probably just those two comparisons, in which case the new cases pass as the program stands.

@@ -24,11 +24,12 @@
             "55 AA 55 AA 1E 00 01 00 00 1C 02 00 80 00 06 01 28 97 AE 03 28 36 A4 03 28 36 A4 03 AB A7 30 00 03 53");
 }
 
-// One read as the caller sees it: how many bytes came, the first of them, and the expected
-// verdict.
+// One read as the caller sees it: how many bytes came, the first of them, the value that all the
+// others hold, and the expected verdict.
 struct AcceptanceCase {
   std::size_t count;
   std::uint8_t firstByte;
+  std::uint8_t otherBytes;
   bool accepted;
 };
 
@@ -36,23 +37,27 @@
 
 TEST_P(ReplyAcceptance, OnlyOneWholeReplyIsAccepted) {
   // The buffer is longer than the largest count tested, 256, so each count stays within real
-  // memory. The remaining bytes are the same in all cases, leaving count and first byte as the
-  // only things that vary.
-  std::vector<std::uint8_t> bytes(300, 0x55);
+  // memory. The bytes after the first vary too, since the verdict must not depend on them.
+  std::vector<std::uint8_t> bytes(300, GetParam().otherBytes);
   bytes[0] = GetParam().firstByte;
   EXPECT_EQ(IsWholeReply(bytes.data(), GetParam().count), GetParam().accepted);
 }
 
 // Only 76 bytes pass: one less, one more and two replies run together (152) are all refused. Among
 // the wrong first bytes, 0x54 and 0xD5 each differ from 0x55 in a single bit, lowest and highest,
-// so the whole byte has to be compared.
+// so the whole byte has to be compared. A whole reply passes whatever follows its first byte, and
+// a 0x55 further on does not make up for a wrong first byte.
 INSTANTIATE_TEST_SUITE_P(Reads, ReplyAcceptance,
-                         ::testing::Values(AcceptanceCase{76, 0x55, true}, AcceptanceCase{75, 0x55, false},
-                                           AcceptanceCase{77, 0x55, false}, AcceptanceCase{152, 0x55, false},
-                                           AcceptanceCase{0, 0x55, false}, AcceptanceCase{1, 0x55, false},
-                                           AcceptanceCase{256, 0x55, false}, AcceptanceCase{76, 0x00, false},
-                                           AcceptanceCase{76, 0x54, false}, AcceptanceCase{76, 0xAA, false},
-                                           AcceptanceCase{76, 0xD5, false}));
+                         ::testing::Values(AcceptanceCase{76, 0x55, 0x55, true}, AcceptanceCase{76, 0x55, 0x00, true},
+                                           AcceptanceCase{76, 0x55, 0xFF, true}, AcceptanceCase{75, 0x55, 0x55, false},
+                                           AcceptanceCase{75, 0x55, 0x00, false}, AcceptanceCase{77, 0x55, 0x55, false},
+                                           AcceptanceCase{77, 0x55, 0x00, false},
+                                           AcceptanceCase{152, 0x55, 0x55, false}, AcceptanceCase{0, 0x55, 0x55, false},
+                                           AcceptanceCase{1, 0x55, 0x55, false}, AcceptanceCase{256, 0x55, 0x55, false},
+                                           AcceptanceCase{76, 0x00, 0x55, false}, AcceptanceCase{76, 0x00, 0x00, false},
+                                           AcceptanceCase{76, 0x54, 0x55, false}, AcceptanceCase{76, 0xAA, 0x55, false},
+                                           AcceptanceCase{76, 0xAA, 0x00, false},
+                                           AcceptanceCase{76, 0xD5, 0x55, false}));
 
 struct DecodeCase {
   std::uint8_t low;
